When JsonEncoder cannot encode a value, the error gives a reason but not where the offending value sits. In a configuration with many cameras, that leaves the user guessing which entry is at fault.

Please make the error description for a failure inside an array or object also give its location as a JSON Pointer, such as /cameras/3/name, and say so when a member's name is itself the problem. Characters in names that would be unreadable should appear escaped. A failing value outside any container keeps today's text, and successful output stays the same.

The encoder walks a QJsonValue recursively, and a failure travels back as an optional Error. In the array branch, the object branch and the member-name check, the present code does the same thing with such an error: it returns it untouched. Each of those levels knows exactly which element index or member name it was handling, and each of them drops that knowledge.

The cost shows in how the encoder is used. CameraConfiguration.cpp encodes an object whose single member holds the array of cameras, so a failure in the configuration is always nested. JsonEncoder.h lists undefined values, non-finite numbers and texts with unpaired surrogates as the failures. An unpaired surrogate in particular is hard to find by eye, so a reason without a place helps very little.

Take an object whose member cameras holds an array with one object, whose name is the text Porch followed by a lone U+D83D. Today the error leaves the innermost member, passes the object, the array and the outer object, and reaches the caller with its description unchanged. With fifty cameras in place of one, the description would be exactly the same.

I want the location added while the error unwinds. Each container puts its own step in front of the steps that deeper levels have already added. For the example, the innermost object contributes /name, the array turns that into /0/name, and the outer object turns it into /cameras/0/name. The description then is the existing reason followed by " Location: /cameras/0/name".

The obvious alternative is to pass the current path down through write(). That changes a signature declared in the header, and it builds path text for each element even when nothing fails. A second walk that searches for the fault after encode() fails would avoid both, but it would have to repeat the rules for what counts as a fault, and the two sets could drift apart. Unwinding does its extra work only once something has gone wrong.

Error has just a domain, a code and a description, so the growing path has to live in the description. A helper looks for the " Location: " marker. If it is absent, the helper appends the marker and the step; if it is present, it inserts the step directly after the marker. This relies on the reason texts not containing the marker themselves, and they are probably short fixed sentences, so that should hold. A member name may contain the marker text without harm, because the reason and the real marker come before any name and indexOf() finds the first occurrence.

For the notation I choose JSON Pointer, RFC 6901, because it is a standard form and needs no rules about which names require quotes. It has two escapes of its own: a tilde becomes ~0 and a slash becomes ~1. An object with a member a/b that holds an object with a NaN under x therefore gives /a~1b/x, where today the description names neither member. An empty member name gives a bare slash, which is also what the standard prescribes.

Names also need care beyond the standard. A name can contain a line break, an invisible formatting character or the very lone surrogate that caused the failure, and copying those into a message would make it misleading or broken. I write a character that QChar does not consider printable as \u with four hex digits. A backslash is doubled, so that a name that really contains the characters \u0007 cannot be mistaken for an escape.

Surrogates need one distinction here. QChar::isPrint() is false for each half of a valid pair, so relying on it alone would turn an emoji in a name into two escapes. The step builder therefore has to know whether the unit at one index is paired. hasUnpairedSurrogate() answers that question only for a whole text, by skipping the low half once it has accepted a high one.

I therefore move the test for a single position into its own function and let hasUnpairedSurrogate() loop over it. A high surrogate is unpaired when no low one follows directly, and a low one is unpaired when no high one stands directly before it. For a text that ends in U+D83D, the test at the last index still finds nothing after it and returns true. For U+D83D U+DE00 the first unit is followed by a low one and the second is preceded by a high one, so the result is still false. Two high surrogates followed by a low one still give true, because of the first unit.

A faulty member name deserves its own wording. If an object has a member called a followed by a lone U+D83D, the pointer ends in /a\ud83d, and a reader could take that to mean the member's value is bad. In this case I add " (member name)" after the step. Since outer steps are inserted right after the marker, the suffix stays at the end however deep the object is.

A value that fails at the top level never passes through a container, so no step is added and its description stays as it is today. I find that right, since there is nothing to locate. The domain and the code of the error are not touched at any level either, so a caller that distinguishes errors by those sees no difference. On success none of the helpers that build the location runs, and the calls that append text inside the loops stay as they are.

What a caller does notice is a longer description for nested failures. The reason remains at the front, so a check for how the text begins or what it contains still works. An assertion that compares the complete description of a nested failure would need a look. The comment at the top of the source also has to change, because it says that a failure is returned straight up.

Tests should pin down the complete pointer for a bad text inside an array inside an object, since that covers both kinds of step and their order. Further cases worth having are a non-finite number under a name with a slash and a tilde, a faulty member name with its suffix, an emoji in a name that must come out unescaped, and a top-level NaN whose description contains no location.

@@ -1,8 +1,10 @@
 /*
  * Turns a QJsonValue into bytes by a recursive walk: encode() starts write() at depth zero,
  * write() dispatches on the value's type, and arrays and objects recurse one level deeper while
- * texts go to writeString() and numbers to writeNumber(). The first failure is returned straight
- * up through every level, so encode() gives either the whole text or an error, never part of one.
+ * texts go to writeString() and numbers to writeNumber(). The first failure is returned up through
+ * every level, so encode() gives either the whole text or an error, never part of one. On the way
+ * up, each array or object puts its own step in front of the location in the error's description,
+ * which so becomes the JSON Pointer (RFC 6901) of the value that failed.
  * Object members are sorted by their UTF-8 bytes before writing, so the output does not depend on
  * how QJsonObject stores its keys.
  */
@@ -32,19 +34,20 @@
     out.append(depth * indentWidth, ' ');
 }
 
-// A high surrogate must be followed directly by a low one, which is then skipped; a low one met on
-// its own is unpaired. For example a text ending in U+D83D alone fails the i + 1 >= length test
-// and returns true.
+// A high surrogate must be followed directly by a low one, and a low one must directly follow a
+// high one. For example, in a text ending in U+D83D alone, the last unit meets the
+// i + 1 >= text.size() test and is unpaired. Any other unit is not a surrogate and gives false.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 bool hasUnpairedSurrogate(const QString& text) {
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= length || !text.at(i + 1).isLowSurrogate()) {
-                return true;
-            }
-            ++i;
-        } else if (c.isLowSurrogate()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i)) {
             return true;
         }
     }
@@ -127,6 +130,57 @@
     return std::nullopt;
 }
 
+// The step of a location that leads into an array, e.g. "/3".
+QString elementStep(qsizetype index) {
+    return QStringLiteral("/") + QString::number(index);
+}
+
+// The step of a location that leads into an object, e.g. "/name". JSON Pointer itself asks for
+// "~0" and "~1"; the other escapes keep the message readable whatever the name contains.
+QString memberStep(const QString& name) {
+    QString step = QStringLiteral("/");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        switch (c.unicode()) {
+        case u'~':
+            step.append(QStringLiteral("~0"));
+            break;
+        case u'/':
+            step.append(QStringLiteral("~1"));
+            break;
+        case u'\\':
+            // Doubled, so that it cannot be mistaken for the start of an escape below.
+            step.append(QStringLiteral("\\\\"));
+            break;
+        default:
+            // isPrint() is false for both halves of a valid surrogate pair, yet together they are
+            // an ordinary character and are copied unchanged.
+            if (c.isPrint() || (c.isSurrogate() && !isUnpairedSurrogate(name, i))) {
+                step.append(c);
+            } else {
+                step.append(QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                        QLatin1Char('0')));
+            }
+        }
+    }
+    return step;
+}
+
+// Called by each level on the way up, innermost first: "/name" becomes "/3/name" and then
+// "/cameras/3/name". The first marker found is always the one added here, because it stands before
+// every step and the reasons given by this file do not contain it.
+Error atStep(Error error, const QString& step) {
+    const QString marker = QStringLiteral(" Location: ");
+    const qsizetype found = error.description.indexOf(marker);
+    if (found < 0) {
+        error.description.append(marker);
+        error.description.append(step);
+    } else {
+        error.description.insert(found + marker.size(), step);
+    }
+    return error;
+}
+
 } // namespace
 
 // The only way to get an encoder, since the constructor is private; the function-local static is
@@ -136,6 +190,8 @@
     return encoder;
 }
 
+// An error from inside an array or object ends in its location, e.g. " Location: /cameras/3/name".
+// A value that fails outside any container has no location, so its error is the bare reason.
 Result<QByteArray> JsonEncoder::encode(const QJsonValue& value) const {
     QByteArray out;
     if (auto error = write(value, 0, out)) {
@@ -174,7 +230,7 @@
             }
             indent(depth + 1, out);
             if (auto error = write(array.at(i), depth + 1, out)) {
-                return error;
+                return atStep(std::move(*error), elementStep(i));
             }
         }
         out.append('\n');
@@ -210,13 +266,15 @@
             // Names go through writeString() too, so a name with an unpaired surrogate fails the
             // whole encoding just as a value would.
             if (auto error = writeString(entry.second, out)) {
-                return error;
+                // Without the suffix the location would seem to blame the member's value.
+                return atStep(std::move(*error),
+                              memberStep(entry.second) + QStringLiteral(" (member name)"));
             }
             out.append(" : ");
             // The member is looked up again by its original QString name; the UTF-8 copy served
             // only for sorting.
             if (auto error = write(object.value(entry.second), depth + 1, out)) {
-                return error;
+                return atStep(std::move(*error), memberStep(entry.second));
             }
         }
         out.append('\n');
